The plotter save benchmark reports one memory peak for the whole save. When that figure grows, it does not show whether gathering the rows, converting them to the recorder's request or writing the file is responsible. Please report, beside the existing counters, the peak of each of these three stages and what stays resident when each one ends, all relative to the level before the click. The existing counters should keep their meaning, and the extra measuring should stay out of the reported time. If the memory figures cannot be read or reset, the run should end as an error instead of reporting zeros.

The loop in save_at_the_cap resets the kernel's peak once and reads VmRSS. It then runs the click, plotter.tick and recorder.process_save_queue, and reads VmHWM only at the end. The counter peak_extra_MB is the difference between the two readings. That answers how much a save costs, but not where the cost arises, because the three calls share a single high-water mark.

The stages hold different copies of the same points. The window gathers rows into a save_sample_t, to_app_save_signal_info packs them into bytes, and the recorder turns the queued bytes into a file. If someone makes the recorder write in smaller pieces while the peak really sits in the conversion, peak_extra_MB does not move, and the benchmark gives no hint why. I want the benchmark to name the stage that sets the peak.

The tool for this is already in the file. The same write to /proc/self/clear_refs that reset_peak makes before a save can be made between stages, since it brings the high-water mark back to the current resident size. Each stage then gets its own VmHWM, and the highest of the stage peaks is the peak of the whole save. This is why peak_extra_MB, rss_before_MB and peak_MB can keep their meaning: I derive them from the stages instead of measuring them separately.

The boundary between gathering and converting is the awkward one, because the conversion runs inside plotter.tick, in the lambda connected to to_app_save_sample_data_signal. A single save sends a write request and then a close request, so that lambda probably runs twice. If I switched back to a gathering stage whenever the lambda returned, that stage would be charged with the packed bytes already waiting in the recorder's queue, and its figure would be wrong. So I make the stages strictly consecutive: gather lasts until the first request, convert is the rest of the tick, and write is process_save_queue. Entering a stage that is already running does nothing, which makes the second request harmless.

A consecutive stage still inherits what the earlier ones left resident. The write stage starts with the queued request in memory, so its peak alone would overstate the recorder's own share. I therefore also record VmRSS at the end of each stage. Subtracting convert_held_MB from write_extra_MB gives roughly what the recorder adds on top of the queue, and write_held_MB shows what the process has not given back after the save.

Take invented round figures to see the difference. Say the process holds 600,000 KiB before the click, and its peaks are 700,000 KiB while gathering, 900,000 KiB while converting and 850,000 KiB while writing, with 800,000 KiB resident when the tick ends. The present code reports peak_extra_MB as 307.2, rss_before_MB as 614.4 and peak_MB as 921.6, and no other memory figure.

With the same figures the new code reports those three values unchanged. It adds gather_extra_MB at 102.4, convert_extra_MB at 307.2 and write_extra_MB at 256, with convert_held_MB at 204.8. The reader sees at once that the conversion sets the peak and that the write itself adds about 51.2 MB to what was already queued.

A stage might also never start. If no request came out of the tick, the benchmark would move straight from gather to write. I fill all the stage peaks and held values with the starting level, so a stage that did not run shows 0 and cannot affect the maximum.

Error handling needs attention because there are now more readings that can fail. Today status_kib returns -1 when /proc/self/status cannot be opened or the field is missing, and nobody checks for it. If both readings fail, the difference is 0, the comparison with extra_kib is false, and the run reports zeros for the three memory counters as though they were results. I want any failed reading to be remembered together with its reason.

The present reaction to a failed reset is flawed as well. SkipWithError is called, but the loop carries on, calls ResumeTiming and performs the save anyway. The benchmark library expects a loop to be left after SkipWithError, and it treats pausing or resuming a skipped state as misuse, which a debug build of the library checks. I keep the error in save_memory until the timer is paused after the save, then call SkipWithError once and break. The text about clear_refs stays the same, and the unreadable status file gets a text of its own. The code after the loop still restores the working folder, and the file left behind sits in the QTemporaryDir.

The readings between stages fall inside the part of the loop that is timed, so I pause the timer around each of them. That goes for the one in the lambda too, which is safe because it runs synchronously while the timer is running. The pauses cost a little themselves, but this is negligible beside a save reported in milliseconds. The alternative of three separate benchmarks, one per stage, would need each stage's input to be built and kept alive outside the save, and that would change the very memory picture I want to measure.

The choice of the save that rose most stays as it is, but it now copies a whole save_memory. The stage figures and the overall peak therefore always come from the same save, even if someone raises the iteration count later. The existing strict comparison against a zero start is kept.

No separate test fits here, since the figures depend on the allocator and the machine. What a run can confirm is an invariant: peak_extra_MB equals the largest of the three per-stage extras, and peak_MB equals rss_before_MB plus peak_extra_MB. The comment at the top of the file must explain the new counters, in particular that each stage includes what the earlier ones left resident, because otherwise the write figure is easy to misread.

@@ -7,9 +7,15 @@
 // process's peak resident memory during the save above what it held just
 // before the click (the buffers themselves are in both), beside the two
 // (rss_before_MB, peak_MB) of the save that rose most; file_MB is what
-// the file takes on disk. The peak is reset through /proc/self/clear_refs
-// before each save. What is left out: the queued hop between threads (the
-// request is the same bytes either way) and the chart's paint.
+// the file takes on disk. The save is measured in three steps: gather (the
+// click and the tick up to its first request), convert (the rest of the
+// tick, with the conversions) and write (the recorder). Of each step,
+// <step>_extra_MB is the peak and <step>_held_MB what is resident at its
+// end, both above rss_before_MB, so a step's figures include what the steps
+// before it left behind. The peak is reset through /proc/self/clear_refs
+// before each save and after each step. What is left out: the queued hop
+// between threads (the request is the same bytes either way) and the
+// chart's paint.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "tools/plotter/plotter_hs_manager.h"
@@ -28,6 +34,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -52,6 +62,56 @@
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
     return clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1;
 }
+
+// The steps of one save, in the order they run; step_count: the save is over.
+enum save_step { step_gather, step_convert, step_write, step_count };
+constexpr const char *step_names[step_count] = {"gather", "convert", "write"};
+
+// Resident memory of one save, step by step. Each step starts with the peak
+// reset to what is resident then, so the highest of the steps' peaks is the
+// peak of the whole save.
+struct save_memory {
+    save_step step = step_gather;
+    qint64 before_kib = 0;
+    std::array<qint64, step_count> peak_kib{};
+    std::array<qint64, step_count> held_kib{}; // at the step's end
+    const char *error = nullptr;               // why the figures are of no use
+
+    void start()
+    {
+        *this = save_memory();
+        reset();
+        before_kib = read("VmRSS:");
+        // A step that never comes adds nothing.
+        peak_kib.fill(before_kib);
+        held_kib.fill(before_kib);
+    }
+    // Ends the running step when `next` is a later one.
+    void enter(save_step next)
+    {
+        if (next <= step)
+            return;
+        peak_kib[step] = read("VmHWM:");
+        held_kib[step] = read("VmRSS:");
+        reset();
+        step = next;
+    }
+    qint64 extra_kib() const { return *std::max_element(peak_kib.begin(), peak_kib.end()) - before_kib; }
+
+private:
+    qint64 read(const char *field)
+    {
+        const qint64 kib = status_kib(field);
+        if (kib < 0)
+            error = "/proc/self/status cannot be read";
+        return kib;
+    }
+    void reset()
+    {
+        if (!reset_peak())
+            error = "/proc/self/clear_refs cannot be written";
+    }
+};
 
 void fill(docked_tool_window<plotter_hs_manager> &plotter)
 {
@@ -89,32 +149,39 @@
     QDir::setCurrent(folder.path());
     data_save_load_file_app recorder;
     recorder.interface_build_slot(QString());
+    save_memory memory;
+    save_memory heaviest; // of the save that rose most
+    // The readings between two steps are not part of the save's time.
+    const auto enter = [&state, &memory](save_step next) {
+        state.PauseTiming();
+        memory.enter(next);
+        state.ResumeTiming();
+    };
     QObject::connect(plotter.window, &plotter_hs_manager::to_app_save_sample_data_signal,
-                     [&recorder](const save_sample_t<plotter_series_points> &save) {
+                     [&recorder, &enter](const save_sample_t<plotter_series_points> &save) {
+                         enter(step_convert);
                          recorder.save_load_file_app_receive_data_packet_slot(to_app_save_signal_info(save));
                      });
-    double extra_kib = 0;
-    double before_peak_kib = 0;
-    double peak_kib = 0;
     double file_bytes = 0;
     qint64 buffered = 0;
     for (const auto &buffer : plotter.window->export_buffers())
         buffered += qint64(buffer->keys.size());
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset_peak())
-            state.SkipWithError("/proc/self/clear_refs cannot be written");
-        const qint64 before_kib = status_kib("VmRSS:");
+        memory.start();
         state.ResumeTiming();
         plotter.window->findChild<QPushButton *>(QStringLiteral("save_file_button_tab"))->click();
         plotter.tick(false);
+        enter(step_write);
         recorder.process_save_queue();
         state.PauseTiming();
-        if (double(status_kib("VmHWM:") - before_kib) > extra_kib) {
-            extra_kib = double(status_kib("VmHWM:") - before_kib);
-            before_peak_kib = double(before_kib);
-            peak_kib = double(status_kib("VmHWM:"));
+        memory.enter(step_count);
+        if (memory.error) {
+            state.SkipWithError(memory.error);
+            break;
         }
+        if (memory.extra_kib() > heaviest.extra_kib())
+            heaviest = memory;
         for (const QFileInfo &file : QDir::current().entryInfoList({"data_plotter_*.csv"}, QDir::Files)) {
             file_bytes = double(file.size());
             QFile::remove(file.absoluteFilePath());
@@ -122,9 +189,15 @@
         state.ResumeTiming();
     }
     QDir::setCurrent(old_folder);
-    state.counters["peak_extra_MB"] = extra_kib * 1024 / 1e6;
-    state.counters["rss_before_MB"] = before_peak_kib * 1024 / 1e6;
-    state.counters["peak_MB"] = peak_kib * 1024 / 1e6;
+    const auto megabytes = [](qint64 kib) { return double(kib) * 1024 / 1e6; };
+    state.counters["peak_extra_MB"] = megabytes(heaviest.extra_kib());
+    state.counters["rss_before_MB"] = megabytes(heaviest.before_kib);
+    state.counters["peak_MB"] = megabytes(heaviest.before_kib + heaviest.extra_kib());
+    for (std::size_t step = 0; step < step_count; ++step) {
+        const std::string name = step_names[step];
+        state.counters[name + "_extra_MB"] = megabytes(heaviest.peak_kib[step] - heaviest.before_kib);
+        state.counters[name + "_held_MB"] = megabytes(heaviest.held_kib[step] - heaviest.before_kib);
+    }
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["buffered_points"] = double(buffered);
 }
